The robot hold tests follow a release for Alliance One's two robots only, and Ctrl with a main-row digit is tried for the digit 1 alone in the pad-key test. A hold that rested the wrong robot of Alliance Two could slip through. Cover holding and letting go for each of the four robots, including what goes on the air while the other three drive, and a driver who let go during the hold. Check too that a match started from the start check holds exactly the robot that was held before it. Keep every existing check.

A hold is a safety control: the operator picks one robot and expects that robot to rest while the others carry on. The tests should therefore answer two questions for each robot, namely whether the right one stops and whether the other three are left alone. At present the release test answers a narrower question, for two robots.

ARobotLetGoOfWaitsForItsDriversNextMove runs over a local Case table with two rows, AllianceOneHighBot driven by KeyOne and AllianceOneLowBot driven by PadOne. Its expectation after the driver moves is Messages{c.moved, 1}, so the second message is fixed at 1. The table cannot describe a robot of Alliance Two at all, because that robot's command travels in the second message.

CtrlWithAnyPadKeyHoldsNothing has a similar limit at its end. After the pad digits it presses Ctrl+1 and checks that AllianceOneLowBot is held. It does not ask whether another robot is held as well, and it does not press the digits 2, 3 and 4. A shortcut that held two robots at once would satisfy that check.

The expected values follow from how commands are encoded. EncodeCommand gives low.effector + 3 low.drive + 15 high.effector + 45 high.drive, and the message is one more than the command. When all four drivers ask for drive 1, each alliance's command is 3 + 45 = 48, so the pair on the air is 49 and 49. That is a useful starting point, because resting any one robot changes exactly one of the two messages, and by an amount that tells low from high.

Take Alliance Two's HighBot. With it held, Alliance Two's command is 3, its message is 4, and the pair must be 49 and 4. If the hold landed on Alliance One's HighBot instead, the pair would be 4 and 49. If it landed on Alliance Two's LowBot, the pair would be 49 and 46. The four robots have four distinct expected pairs, so a mistaken index cannot pass by coincidence. The present release table has no row for this robot and would not notice any of these mistakes.

I want one table of the four robots that several tests share, rather than a longer local Case in the release test. Each row, a RobotCase, names the robot, its input set, its line in the status list and two expected pairs. The pairs are written as literals. Computing them through EncodeCommand would be shorter, but the tests would then agree with the encoder even if the encoder were wrong, and a reader could not see what is expected on the air.

The status lines need some care. Pad One is line 0, Key One is line 2 and Key Two is line 3, and the tower's line has the constant row 4 after the drivers' four. That leaves line 1 for Pad Two. Storing the line as an int also removes the casts that the release test needs today for its std::size_t field.

The new test on the air uses the menu items rather than the keyboard. It writes the four input sets directly, and a key event sent afterwards could probably make the key tracker rewrite KeyOne or KeyTwo from the keys it believes are down. Triggering the item exercises the operator's route without that interference. The Ctrl digits belong in the pad-key test, which sets no inputs by hand, so the two concerns stay separate.

Once a robot is held, the same test changes that robot's driver from drive 1 to drive 2 and expects no traffic. The harness uses the traffic rules that send on every change and nothing else, so a silent tick means that the computed commands did not change. That is the other half of a hold: the driver's new wishes must not reach the air either. Stopping the match must then let go of the hold and uncheck its menu item, whichever robot it was.

The release test itself keeps its sequence and its checks, and only its rows grow from two to four. For the stick row of Alliance One the present expectation is 5 and 1, and it stays so. For Alliance Two's LowBot the same move must give 1 and 5, and for Alliance Two's HighBot 1 and 61. During the hold the pair is 1 and 1 for every row, since only one robot was being driven in the first place.

There is one more release case worth pinning down. The release test has the driver still asking for drive 1 when the hold ends, which is why the robot must wait. A driver who let go during the hold is in a different position, because nothing is left that could make the robot lurch. The comment on FollowReleases says that a robot waits no more once its driver asks for something else, or for rest. So after a tick WaitsForDriver should be false, and the next request should drive the robot even if it equals the request from before the hold.

I test that with drive 1 and effector 1 both before the hold and after the release. Using the same value on purpose rules out an implementation that remembers the request from the start of the hold and compares against it, since that one would refuse the repeated request. For Alliance One's HighBot the sequence on the air is 61 and 1, then 1 and 1, then nothing through the release, and then 61 and 1 again.

The start check is the last place that touches holds. Its table has a row with AllianceOneHighBot held and asked about, and a row with AllianceTwoLowBot held while the check is off. At the end of each row a match is running, either at once or after the answer is Yes. Match documents that a hold set between matches lasts into the next one, so each row can compare all four robots with c.held. For a row without a hold, the empty optional equals no robot, and the same comparison requires that none is held.

I considered adding start-check rows for the remaining two robots, but their question texts would be guesses from the one wording the table already pins down, so I leave the rows as they are. Everything new relies on calls the tests already make on the window, the match and the harness, and the program itself needs no change. What the tests should guarantee afterwards is simple: for any of the four robots, a hold reaches that robot alone and its release follows that robot's own driver.

@@ -29,6 +29,27 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// One robot with the input set that drives it, that set's line in the status list, and two pairs on the air:
+// `held` while all four drivers ask for drive 1 and this robot is held, `moved` while its driver alone asks
+// for anything, drive 1 with effector 1.
+struct RobotCase {
+  const char* name;
+  Robot robot;
+  InputSet set;
+  int line;
+  Messages held;
+  Messages moved;
+};
+
+std::vector<RobotCase> EveryRobot() {
+  return {
+      {"Alliance One's LowBot", Robot::AllianceOneLowBot, InputSet::PadOne, 0, {46, 49}, {5, 1}},
+      {"Alliance One's HighBot", Robot::AllianceOneHighBot, InputSet::KeyOne, 2, {4, 49}, {61, 1}},
+      {"Alliance Two's LowBot", Robot::AllianceTwoLowBot, InputSet::PadTwo, 1, {49, 46}, {1, 5}},
+      {"Alliance Two's HighBot", Robot::AllianceTwoHighBot, InputSet::KeyTwo, 3, {49, 4}, {1, 61}},
+  };
 }
 
 TEST(RobotHolds, CtrlTwoHoldsKeyOnesRobotWhileRIsHeldAndTheDriverDrivesOnAfter) {
@@ -76,6 +97,36 @@
   EXPECT_EQ(f.inputs()[InputSet::KeyOne].drive, 2);
 }
 
+TEST(RobotHolds, EachHoldRestsItsOwnRobotWhileTheOtherThreeDriveOn) {
+  for (const RobotCase& c : EveryRobot()) {
+    SCOPED_TRACE(c.name);
+    ConsoleHarness h;
+    TForm1& f = *h.form;
+    f.StartMatch();
+    h.Sent();
+    for (const RobotCase& driven : EveryRobot()) f.inputs()[driven.set] = SetControl{.drive = 1};
+    h.Tick();
+    ASSERT_EQ(h.Sent(), (Messages{49, 49})) << "all four drive";
+
+    QAction* item = f.HoldItems[static_cast<std::size_t>(c.robot)];
+    item->trigger();
+    h.Tick();
+    EXPECT_EQ(h.Sent(), c.held);
+    for (const RobotCase& other : EveryRobot()) {
+      const bool held = other.robot == c.robot;
+      EXPECT_EQ(f.match().Held(other.robot), held) << other.name;
+      EXPECT_EQ(f.ListBox1->item(other.line)->text().endsWith("held"), held) << other.name;
+    }
+    f.inputs()[c.set] = SetControl{.drive = 2};
+    h.Tick();
+    EXPECT_TRUE(h.Sent().empty()) << "what its driver asks for during the hold stays off the air";
+
+    f.StopMatch(StopReason::Button);
+    EXPECT_FALSE(f.match().Held(c.robot));
+    EXPECT_FALSE(item->isChecked());
+  }
+}
+
 TEST(RobotHolds, TheMenuItemsFollowTheMatchAndTheEndOfAMatchLetsGo) {
   ConsoleHarness h;
   TForm1& f = *h.form;
@@ -104,15 +155,7 @@
 // A robot let go of rests until its driver asks for something new, whether its driver is at the keyboard or
 // on a stick: what the driver held through the hold must not lurch it away at the release.
 TEST(RobotHolds, ARobotLetGoOfWaitsForItsDriversNextMove) {
-  struct Case {
-    const char* name;
-    Robot robot;
-    InputSet set;
-    std::size_t line;
-    MessageValue moved;  // Alliance One's message once the driver adds the effector
-  };
-  for (const Case& c : {Case{"keyboard", Robot::AllianceOneHighBot, InputSet::KeyOne, 2, 61},
-                        Case{"stick", Robot::AllianceOneLowBot, InputSet::PadOne, 0, 5}}) {
+  for (const RobotCase& c : EveryRobot()) {
     SCOPED_TRACE(c.name);
     ConsoleHarness h;
     TForm1& f = *h.form;
@@ -127,13 +170,41 @@
     for (int i = 0; i < 10; ++i) h.Tick();
     EXPECT_TRUE(h.Sent().empty()) << "still asked to drive as before the release: no lurch";
     EXPECT_TRUE(f.match().WaitsForDriver(c.robot));
-    EXPECT_TRUE(f.ListBox1->item(static_cast<int>(c.line))->text().endsWith("waits"));
+    EXPECT_TRUE(f.ListBox1->item(c.line)->text().endsWith("waits"));
     // The driver asks for something new: the effector as well.
     f.inputs()[c.set] = SetControl{.drive = 1, .effector = 1};
     h.Tick();
-    EXPECT_EQ(h.Sent(), (Messages{c.moved, 1}));
+    EXPECT_EQ(h.Sent(), c.moved);
     EXPECT_FALSE(f.match().WaitsForDriver(c.robot));
-    EXPECT_FALSE(f.ListBox1->item(static_cast<int>(c.line))->text().endsWith("waits"));
+    EXPECT_FALSE(f.ListBox1->item(c.line)->text().endsWith("waits"));
+  }
+}
+
+// With its driver at rest as the hold ends, a robot has nothing to wait for: asking again for just what was
+// asked before the hold drives it.
+TEST(RobotHolds, ADriverWhoLetGoDuringTheHoldDrivesWithTheSameMoveAgain) {
+  for (const RobotCase& c : EveryRobot()) {
+    SCOPED_TRACE(c.name);
+    ConsoleHarness h;
+    TForm1& f = *h.form;
+    const SetControl asked{.drive = 1, .effector = 1};
+    f.StartMatch();
+    h.Sent();
+    f.inputs()[c.set] = asked;
+    h.Tick();
+    ASSERT_EQ(h.Sent(), c.moved);
+    f.HoldRobot(c.robot, true);
+    h.Tick();
+    EXPECT_EQ(h.Sent(), (Messages{1, 1}));
+    f.inputs()[c.set] = SetControl{};
+    h.Tick();
+    f.HoldRobot(c.robot, false);
+    h.Tick();
+    EXPECT_TRUE(h.Sent().empty()) << "at rest before the release and after it";
+    EXPECT_FALSE(f.match().WaitsForDriver(c.robot));
+    f.inputs()[c.set] = asked;
+    h.Tick();
+    EXPECT_EQ(h.Sent(), c.moved);
   }
 }
 
@@ -150,8 +221,16 @@
                     Qt::ControlModifier | Qt::KeypadModifier);
     for (const Robot robot : Robots) EXPECT_FALSE(f.match().Held(robot));
   }
-  QTest::keyClick(f.ListBox1, Qt::Key_1, Qt::ControlModifier);
-  EXPECT_TRUE(f.match().Held(Robot::AllianceOneLowBot)) << "the main row's 1 holds";
+  for (std::size_t i = 0; i < Robots.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    QTest::keyClick(f.ListBox1, digit, Qt::ControlModifier);
+    for (const Robot robot : Robots) {
+      EXPECT_EQ(f.match().Held(robot), robot == Robots[i]) << "the main row's digit holds its own robot";
+    }
+    QTest::keyClick(f.ListBox1, digit, Qt::ControlModifier);
+    EXPECT_FALSE(f.match().Held(Robots[i])) << "and lets go of it";
+  }
 }
 
 // A console whose tower has gone silent, or whose pads remember a joystick, or with a robot held: what
@@ -218,6 +297,9 @@
       f.Begin1Click();
       EXPECT_TRUE(f.MatchRunning()) << "Yes starts";
     }
+    for (const Robot robot : Robots) {
+      EXPECT_EQ(f.match().Held(robot), c.held == robot) << "the match starts with the holds it was given";
+    }
   }
 }
 
